The end-to-end test holds the second workstation, which runs on PostgreSQL, to a lower standard than the first. The posting typed there is checked for a new number and for the posting count, but not for its stored branch, its amount or its accounting. No cash book is printed there either. When the screen is opened again, the number of rows is checked, not which postings they are. We want the second workstation's posting, accounting and cash book verified, and the listed postings compared with the database at every opening. Existing checks must all remain.

The PostgreSQL part of the scenario exists to show that two application servers can share one database. What it asks of the second server is thin, though. After the posting `other` is typed, the present checks are that `otherSeq` is positive, that it differs from `cashSeq` and `mistakenSeq`, that LANCDESP holds `postingsBefore + 1` rows, and that no posting number occurs twice. These checks are about numbering. None of them looks at what was stored under the new number.

A concrete case shows the gap. The person types branch "2" and value "80,00". Suppose the second server stored 800 cents instead of 8000, or wrote the debit lines of the accounting entry without the credit lines. The number would still be new and the row count would still be one higher, so the present lines pass. With the new lines, the first fault gives 800 against an expected 8000. The second gives a credit difference of 0 against the same 8000.

Opening the screen has a similar weakness. `openScreen` waits until `listCount()` equals `expectedRows` and then looks at the messages. The comparison of the actual posting numbers stands in the test body after the first opening, and the helper itself does not make it. Say the default period holds 40 postings at the start, so that 41 are expected after the reopening. A list of 41 rows that leaves one posting out and shows a wrong one in its place satisfies the helper today.

The simplest remedy for the list is to move that comparison into `openScreen`. Each opening starts from the default criteria, which take every branch and 30 days on either side of the processing date, so the same query is right each time. The first opening loses nothing, because the helper now makes the check that stood right after it. The opening on the second server, and the later return to the first one, gain it without further code at the call.

The comparison has to come after the polling line. Until the count matches, the list may still be arriving, and a comparison made too early would fail for a reason of timing. Once `QTRY_VERIFY_WITH_TIMEOUT` has passed, `list()` is not null either, so reading the column is safe.

The cash book is the larger piece. Its code is written straight into the test body: the closing balance taken from the database, the scripted dialog, the reading of the PDF and the checks on its text. Running it a second time in that form would mean a second copy of some sixty lines. I turn it into a member function, `checkCashBook`, which takes the posting that must be printed and the descriptions that must be absent.

I considered a helper that only returns the text of the book and leaves the checks to the caller. The closing balance and the expression that finds its line would then have to be repeated or split off again. Comparing the two printed texts as a whole is also tempting, but a report probably carries something like a printing time, so such a comparison could fail with nothing wrong. Checking each book against the database is firmer.

The function stays fixed on branch 0001 and cost centre 0001. The present checks name "Matriz Belo Horizonte" as the branch that must appear and "Filial Contagem" as one that must not, so a free branch parameter would promise more than the checks can keep. The amount, on the other hand, now comes from `printed.value`, which for `cash` is the same "123,45" that is written out today.

The second workstation prints this same book, and the expected result follows from what is already tested. With the 50000 cents of supplies used as the example in the comment, and 12345 spent, the balance is 37655, printed as "376,55". The lunch of "80,00" belongs to branch 2, so it changes neither sum, and the second book must still close at "376,55". I pass `other.description` among the absent descriptions as well: a book that leaks another branch's posting then fails by name.

For the accounting of `other` I compare totals before and after. A small helper, `ledgerTotal`, adds up the accounting lines of one side, and the snapshots are taken right before the posting is typed. Nothing else writes in between, so each side must grow by exactly 8000. The alternative is to sum the lines under the posting's own entry number. That relies on entry numbers being unique across branches, which probably holds but would still have to be checked for a posting of branch 2. The difference of totals does not need that assumption. I also require `NRLANCCONT` to be filled in, so that the posting itself points to an entry.

The stored branch is expected as "0002". The present comment says that the posting belongs to branch 2, and the codes used elsewhere in these lines have four digits, such as "0001", so the completed form is an inference with good support. I leave the company code out for this posting, because nothing here tells me which company branch 2 belongs to.

After the return to the first server, the screen is expected to hold `initialRows + 2` rows, and today the scenario closes it at once. The comparison in `openScreen` already ties the rows to the database. I add one direct check that the second workstation's description is in the list, because that is the statement the comment there makes.

Failure handling needs some care. A failed check inside a helper leaves only the helper, so each call of `checkCashBook` is followed by a look at `QTest::currentTestFailed()`. The checks on the book used to return straight from the test body, and this keeps the scenario from walking on after a bad book. Within the helper, the dialog callback keeps its inner lambda, since the callback must return an int and the check macros return nothing.

On SQLite the sequence of steps stays as it is: one book is printed, and the only gain is the stricter comparison at the reopening. The new checks on the second server's posting, accounting and book sit in the PostgreSQL branch, where the second server exists. The scripted answers still come out even, because each book queues one dialog and two marked lists and uses all three, so the check on `pendingAnswers()` at the end keeps its meaning.

@@ -89,7 +89,8 @@
     void aPersonWalksTheWholeRoad();
 
 private:
-    // Opens the expense screen from the menu and waits for its first list.
+    // Opens the expense screen from the menu, waits for its first list and compares the postings
+    // shown with those the default criteria select in the database.
     void openScreen(qint64 expectedRows);
     void closeScreen();
     // Reads the database directly, past the application server, so it checks what was really
@@ -136,6 +137,14 @@
     }
     // Types, confirms with F10 and checks the posting reached list and database.
     qint64 enterPosting(const TypedPosting &p);
+    // Cents on one side of all accounting lines together: "D" for debits, "C" for credits.
+    qint64 ledgerTotal(const QString &side) const
+    {
+        return count(QStringLiteral("SELECT COALESCE(SUM(VRLANCCTB), 0) FROM LANCCONTITEM WHERE IDDEBCRED = ?"), {side});
+    }
+    // Prints the cash book of branch 0001 and cost centre 0001 from the open screen and checks its
+    // text: the posting printed, the descriptions absent, the closing balance of the database.
+    void checkCashBook(const TypedPosting &printed, const QStringList &absent);
 
     // Points to a local of the running test body and owns nothing; the same holds for m_ui below.
     TestDatabase *m_db = nullptr;
@@ -159,6 +168,9 @@
     // The first list may arrive after the screen is shown, so the count is polled until it matches
     // rather than read once.
     QTRY_VERIFY_WITH_TIMEOUT(m_road->list() && m_road->listCount() == expectedRows, 10000);
+    // Equal counts could hide different rows, so the posting numbers themselves are compared.
+    QCOMPARE(listNumbers(), numbers(QStringLiteral("SELECT NRSEQLANCDESP FROM LANCDESP WHERE DTLANCDESP >= ? AND DTLANCDESP <= ?"),
+                                    {iso(m_proc.addDays(-30)), iso(m_proc.addDays(30))}));
     QVERIFY2(m_ui->messages().isEmpty(), qPrintable(m_ui->messageTexts().join(u'|')));
 }
 
@@ -197,6 +209,77 @@
     }();
     return m_db->scalar(QStringLiteral("SELECT NRSEQLANCDESP FROM LANCDESP WHERE DSLANCDESP = ?"), {p.description})
         .toLongLong();
+}
+
+// As with openScreen(), a failed check returns from this helper only: callers ask
+// QTest::currentTestFailed() before going on.
+void tst_EndToEnd::checkCashBook(const TypedPosting &printed, const QStringList &absent)
+{
+    ScriptedUiServices &ui = *m_ui;
+    const QString branch = QStringLiteral("0001");
+    const QString costCentre = QStringLiteral("0001");
+    const QDate last = m_proc.addDays(30);
+    // The balance carries everything from the past, so the sums have an upper date limit but no
+    // lower one. With 50000 cents supplied and 12345 spent it is 37655, printed as "376,55".
+    const qint64 closing =
+        count(QStringLiteral("SELECT COALESCE(SUM(VRSUPR), 0) FROM SUPRCAIXA WHERE CDFILIAL = ? AND CDCENTCUST = ? AND DTSUPR <= ?"),
+              {branch, costCentre, iso(last)})
+        - count(QStringLiteral("SELECT COALESCE(SUM(VRLANCDESP), 0) FROM LANCDESP WHERE CDFILIAL = ? AND CDCENTCUST = ?"
+                               " AND DTLANCDESP <= ?"),
+                {branch, costCentre, iso(last)});
+    QString bookText;
+    bool bookShown = false;
+    ui.queueModal([&](QDialog &dlg) {
+        bookShown = true;
+        [&] {
+            QCOMPARE(dlg.windowTitle(), QStringLiteral("Livro Caixa"));
+            // Its first activation sets the defaults: the choices below must come after it.
+            QTRY_VERIFY_WITH_TIMEOUT(dlg.isActiveWindow(), 10000);
+            auto *layouts = dlg.findChild<QComboBox *>(QStringLiteral("cbbReportNames"));
+            QVERIFY(layouts);
+            const int index = layouts->findText(QStringLiteral("Livro Caixa"));
+            QVERIFY(index >= 0);
+            layouts->setCurrentIndex(index);
+            QTest::mouseClick(dlg.findChild<QRadioButton *>(QStringLiteral("rbtListaFili")), Qt::LeftButton);
+            // Each marking is queued right before the button that opens its list; the expected
+            // title keeps the branch answer from being applied to the cost centre list.
+            ui.queueMarkRows(markCode(QStringLiteral("Filial"), QStringLiteral("CDFILIAL"), branch));
+            QTest::mouseClick(dlg.findChild<QAbstractButton *>(QStringLiteral("sbtFilial")), Qt::LeftButton);
+            QTest::mouseClick(dlg.findChild<QRadioButton *>(QStringLiteral("rbtListaCentCust")), Qt::LeftButton);
+            ui.queueMarkRows(markCode(QStringLiteral("Centro de Custo"), QStringLiteral("CDCENTCUST"), costCentre));
+            QTest::mouseClick(dlg.findChild<QAbstractButton *>(QStringLiteral("sbtCentCust")), Qt::LeftButton);
+            // Counting beforehand proves that the click made exactly one new report, so the last
+            // file in the list is this one.
+            const qsizetype reports = ui.reportFiles().size();
+            QTest::mouseClick(dlg.findChild<QAbstractButton *>(QStringLiteral("sbtPreview")), Qt::LeftButton);
+            QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messageTexts().join(u'|')));
+            QCOMPARE(ui.reportFiles().size(), reports + 1);
+            // The text is read into a variable outside the callback, so the contents can be
+            // checked after the dialog has closed.
+            bookText = RoadDriver::pdfText(ui.reportFiles().constLast());
+        }();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(m_road->click("sbtImprimir"));
+    QVERIFY(bookShown);
+    // pdfText() returns empty text when pdftotext fails; this check tells that apart from a book
+    // with the wrong contents.
+    QVERIFY2(!bookText.isEmpty(), "pdftotext não leu o livro caixa");
+    QVERIFY(bookText.contains(QStringLiteral("Filial: 0001 - Matriz Belo Horizonte")));
+    QVERIFY(!bookText.contains(QStringLiteral("Filial Contagem")));
+    QVERIFY2(bookText.contains(printed.description), qPrintable(bookText));
+    QVERIFY(bookText.contains(printed.value));
+    for (const QString &description : absent)
+        QVERIFY2(!bookText.contains(description), qPrintable(description));
+    const QString closingLine = QStringLiteral("Saldo final em %1").arg(last.toString(QStringLiteral("dd/MM/yyyy")));
+    // Label and amount are escaped because the thousands dot would match any character. Only white
+    // space may stand between them and after the amount up to the line end, so "376,55" is not
+    // accepted inside "1.376,55".
+    QVERIFY2(QRegularExpression(QRegularExpression::escape(closingLine) + QStringLiteral("\\s+")
+                                + QRegularExpression::escape(brl(closing)) + QStringLiteral("\\s*\\n"))
+                 .match(bookText)
+                 .hasMatch(),
+             qPrintable(QStringLiteral("esperado '%1 %2' em:\n%3").arg(closingLine, brl(closing), bookText)));
 }
 
 void tst_EndToEnd::aPersonWalksTheWholeRoad()
@@ -262,9 +345,6 @@
     // More than one branch must be listed here, or narrowing the list to one branch below would
     // show nothing.
     QVERIFY(distinct(road.listColumn(QStringLiteral("CDFILIAL"))).size() > 1);
-    // Equal counts could hide different rows, so the posting numbers themselves are compared.
-    QCOMPARE(listNumbers(), numbers(QStringLiteral("SELECT NRSEQLANCDESP FROM LANCDESP WHERE DTLANCDESP >= ? AND DTLANCDESP <= ?"),
-                                    {iso(m_proc.addDays(-30)), iso(m_proc.addDays(30))}));
 
     // --- "Filtrar": the branch list narrowed to the session's branch
     bool filterShown = false;
@@ -408,69 +488,10 @@
              operatorName);
 
     // --- The cash book of the branch and cost centre: the new posting and the closing balance
-    const QDate last = m_proc.addDays(30);
-    // The balance carries everything from the past, so the sums have an upper date limit but no
-    // lower one. With 50000 cents supplied and 12345 spent it is 37655, printed as "376,55".
-    const qint64 closing =
-        count(QStringLiteral("SELECT COALESCE(SUM(VRSUPR), 0) FROM SUPRCAIXA WHERE CDFILIAL = ? AND CDCENTCUST = ? AND DTSUPR <= ?"),
-              {branch, QStringLiteral("0001"), iso(last)})
-        - count(QStringLiteral("SELECT COALESCE(SUM(VRLANCDESP), 0) FROM LANCDESP WHERE CDFILIAL = ? AND CDCENTCUST = ?"
-                               " AND DTLANCDESP <= ?"),
-                {branch, QStringLiteral("0001"), iso(last)});
-    QString bookText;
-    bool bookShown = false;
-    ui.queueModal([&](QDialog &dlg) {
-        bookShown = true;
-        [&] {
-            QCOMPARE(dlg.windowTitle(), QStringLiteral("Livro Caixa"));
-            // Its first activation sets the defaults: the choices below must come after it.
-            QTRY_VERIFY_WITH_TIMEOUT(dlg.isActiveWindow(), 10000);
-            auto *layouts = dlg.findChild<QComboBox *>(QStringLiteral("cbbReportNames"));
-            QVERIFY(layouts);
-            const int index = layouts->findText(QStringLiteral("Livro Caixa"));
-            QVERIFY(index >= 0);
-            layouts->setCurrentIndex(index);
-            QTest::mouseClick(dlg.findChild<QRadioButton *>(QStringLiteral("rbtListaFili")), Qt::LeftButton);
-            // Each marking is queued right before the button that opens its list; the expected
-            // title keeps the branch answer from being applied to the cost centre list.
-            ui.queueMarkRows(markCode(QStringLiteral("Filial"), QStringLiteral("CDFILIAL"), branch));
-            QTest::mouseClick(dlg.findChild<QAbstractButton *>(QStringLiteral("sbtFilial")), Qt::LeftButton);
-            QTest::mouseClick(dlg.findChild<QRadioButton *>(QStringLiteral("rbtListaCentCust")), Qt::LeftButton);
-            ui.queueMarkRows(markCode(QStringLiteral("Centro de Custo"), QStringLiteral("CDCENTCUST"), QStringLiteral("0001")));
-            QTest::mouseClick(dlg.findChild<QAbstractButton *>(QStringLiteral("sbtCentCust")), Qt::LeftButton);
-            // Counting beforehand proves that the click made exactly one new report, so the last
-            // file in the list is this one.
-            const qsizetype reports = ui.reportFiles().size();
-            QTest::mouseClick(dlg.findChild<QAbstractButton *>(QStringLiteral("sbtPreview")), Qt::LeftButton);
-            QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messageTexts().join(u'|')));
-            QCOMPARE(ui.reportFiles().size(), reports + 1);
-            // The text is read into a variable outside the callback, so the contents can be
-            // checked after the dialog has closed.
-            bookText = RoadDriver::pdfText(ui.reportFiles().constLast());
-        }();
-        return int(QDialog::Rejected);
-    });
-    QVERIFY(road.click("sbtImprimir"));
-    QVERIFY(bookShown);
-    // pdfText() returns empty text when pdftotext fails; this check tells that apart from a book
-    // with the wrong contents.
-    QVERIFY2(!bookText.isEmpty(), "pdftotext não leu o livro caixa");
-    QVERIFY(bookText.contains(QStringLiteral("Filial: 0001 - Matriz Belo Horizonte")));
-    QVERIFY(!bookText.contains(QStringLiteral("Filial Contagem")));
-    QVERIFY2(bookText.contains(cash.description), qPrintable(bookText));
-    QVERIFY(bookText.contains(QStringLiteral("123,45")));
     // Neither the deleted posting nor the refused one may show up in the book.
-    QVERIFY(!bookText.contains(mistaken.description));
-    QVERIFY(!bookText.contains(noAccount.description));
-    const QString closingLine = QStringLiteral("Saldo final em %1").arg(last.toString(QStringLiteral("dd/MM/yyyy")));
-    // Label and amount are escaped because the thousands dot would match any character. Only white
-    // space may stand between them and after the amount up to the line end, so "376,55" is not
-    // accepted inside "1.376,55".
-    QVERIFY2(QRegularExpression(QRegularExpression::escape(closingLine) + QStringLiteral("\\s+")
-                                + QRegularExpression::escape(brl(closing)) + QStringLiteral("\\s*\\n"))
-                 .match(bookText)
-                 .hasMatch(),
-             qPrintable(QStringLiteral("esperado '%1 %2' em:\n%3").arg(closingLine, brl(closing), bookText)));
+    checkCashBook(cash, {mistaken.description, noAccount.description});
+    if (QTest::currentTestFailed())
+        return;
 
     // --- Closed and opened again: the default criteria, every branch, the new posting included
     closeScreen();
@@ -513,6 +534,9 @@
             return;
         const TypedPosting other{today, QStringLiteral("4"), QStringLiteral("Almoço da equipe (estação 2)"),
                                  QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("80,00")};
+        // Taken right before the posting, so its own accounting is the whole difference afterwards.
+        const qint64 debitsBefore = ledgerTotal(QStringLiteral("D"));
+        const qint64 creditsBefore = ledgerTotal(QStringLiteral("C"));
         // This posting belongs to branch 2, yet it must appear in the list: the screen was just
         // reopened and shows every branch.
         const qint64 otherSeq = enterPosting(other);
@@ -521,6 +545,17 @@
         QVERIFY(otherSeq > 0);
         // The second server must not hand out a number the first one has already used.
         QVERIFY(otherSeq != cashSeq && otherSeq != mistakenSeq);
+        // Typed as "2" and "80,00": stored with the full branch code and in cents, as through the
+        // first server.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT CDFILIAL FROM LANCDESP WHERE NRSEQLANCDESP = ?"), {otherSeq}).toString(),
+                 QStringLiteral("0002"));
+        QCOMPARE(count(QStringLiteral("SELECT VRLANCDESP FROM LANCDESP WHERE NRSEQLANCDESP = ?"), {otherSeq}), 8000);
+        // Accounted too: an entry of its own, and both sides of the ledger grown by the amount.
+        QVERIFY(!m_db->scalar(QStringLiteral("SELECT NRLANCCONT FROM LANCDESP WHERE NRSEQLANCDESP = ?"), {otherSeq})
+                     .toString()
+                     .isEmpty());
+        QCOMPARE(ledgerTotal(QStringLiteral("D")) - debitsBefore, 8000);
+        QCOMPARE(ledgerTotal(QStringLiteral("C")) - creditsBefore, 8000);
         // postingsBefore already includes the paper purchase, and the mistaken posting came and
         // went, so only this new one adds to it.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM LANCDESP")), postingsBefore + 1);
@@ -528,6 +563,11 @@
         // although two servers assigned them.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT NRSEQLANCDESP) FROM LANCDESP")),
                  count(QStringLiteral("SELECT COUNT(*) FROM LANCDESP")));
+        // The book of branch 0001 printed here shows what the first server stored; the posting
+        // just typed belongs to branch 2 and stays out of it.
+        checkCashBook(cash, {mistaken.description, noAccount.description, other.description});
+        if (QTest::currentTestFailed())
+            return;
         // and the first server's workstation sees it too
         closeScreen();
         session.serverPort = server->port();
@@ -535,6 +575,7 @@
         openScreen(initialRows + 2);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(road.listColumn(QStringLiteral("DSLANCDESP")).contains(other.description));
         closeScreen();
         QVERIFY(second.stop());
     }
